The codec's direct test looks only at single characters that are cut short or out of range. The whole-text functions for validating, replacing, sizing and converting have no direct check there, so a size that disagrees with its conversion could hide behind the string class.

Please test those functions directly. Cover well-formed and ill-formed UTF-8, also with ASCII text around it, and UTF-16 with unpaired surrogates. Check character counts, writes past the announced size, and UTF-16 output that stops in a small buffer and resumes at the reported byte. Production code stays as it is.

The direct codec test, DecodersNeverReadPastTheLength, works on one character at a time. It decodes a four-byte lead with too few bytes, decodes a high surrogate whose partner lies beyond the length, and encodes two values that are not scalar values. These checks are useful, but they concern single characters and not the functions that handle a whole text.

The header KyrUnicodeCodec.h declares a second group of functions: ValidateUTF8, SanitizedUTF8Size with SanitizeUTF8, UTF16ToUTF8Size with UTF16ToUTF8, and UTF8ToUTF16Size with UTF8ToUTF16. Most of them come as a pair, in which one function announces a size and the other fills a buffer of that size. The contract between the two is what matters most. If the size is too small, the conversion writes out of bounds; if it is too large, the text ends in bytes that nobody wrote.

The string class probably calls these pairs when it builds its buffer, so a gross error would show up in the string tests. A small mismatch might not. An allocation can have slack at its end, and a failure seen through the string does not tell which half of the pair is wrong. I therefore want to call both halves directly and compare each one with an expected value.

The tables of expected values mostly exist. The UTF-8 rows are already at namespace scope and carry the input, the stored text, the character count, the well-formed flag and the UTF-16 form. The UTF-16 rows, however, sit in a local struct inside the Utf16Table test, where no other test can reach them. I could copy those seven rows into a codec test, but two lists of surrogate cases would drift apart. I move them out as kUtf16Cases, with the inputs and the expected bytes unchanged.

The move has one consequence for initialisation. Several UTF-16 rows are built from FFFD, which is itself a std::string created when the program starts. Within one source file, objects are initialised from top to bottom, so the new table must stand below FFFD, and it does. The comment on FFFD speaks of one table that depends on it, so it has to speak of both.

I also give each UTF-16 row a character count, because UTF16ToUTF8Size can report one and the present rows have nothing to compare it with. Take the row with D800 followed by 0041. Today the string test compares only the bytes, EF BF BD 41. With the count, the same row also states that the result has 2 characters, and both the string test and the codec test check that. In the row D800 D800 DC00 the count is 2 as well, namely one replacement and one character from the pair.

For the buffers I add a small helper, Converted. It allocates one element more than the announced size, fills everything with '#', runs the conversion, and then checks that the returned count equals the size and that the extra element is still '#'. The file already uses this guard idea for the string's output buffers. A template over the character type lets one helper serve both char and UCChar, and it returns the text, so the caller can compare the content in a single expression.

The UTF-8 test runs every row of kUtf8Cases with runs of the letter p before and after it, of lengths 0, 1, 7, 8, 15, 16 and 33. The header offers ASCIIPrefix, so the codec probably skips plain bytes in blocks, and an error at the end of a block would show only at certain offsets. The lengths 7, 8, 15 and 16 lie around the usual block sizes. An ASCII letter can never continue a multi-byte sequence, so the expected result is simply the row's stored text between the two runs, and the expected count is the row's count plus twice the run length.

ValidateUTF8 promises its character count only for a well-formed text, so the test compares that count only when the row is well-formed. The return value is compared for every row. SanitizedUTF8Size is different, because its result is always well-formed, and there the count is expected in every case.

For the step to UTF-16 I feed in the replaced text and not the raw input. This is the kind of text the string holds, since its header promises that the stored text is always well-formed. The size is compared with the expected unit count, the conversion gets exactly that capacity, and the bytes it reports as consumed must equal the length of the text it was given.

The capacity limit of UTF8ToUTF16 deserves its own test, because its consumed count is the only way for a caller to continue after a full buffer. The text kMixed takes 11 bytes and 6 units. With a capacity of 4, the first three characters use 3 units and 6 bytes, and the emoji needs 2 units where one is left, so the expected answer is 3 units and 6 bytes. With a capacity of 5 the emoji fits, which gives 5 units and 10 bytes. The test then converts the rest from the reported byte and expects the two parts to join into the whole text. A capacity of 0 is included, where nothing is written and nothing is consumed.

The single-character test gets sharper as well. A cut sequence is documented to decode as U+FFFD, but today the loop checks only the valid flag and the length, and the lone high surrogate is checked only for validity. I add the code point to both checks, and the length of 1 to the surrogate. EncodeUTF16 gets the two values that EncodeUTF8 already gets, D800 and 110000, and each must give a single U+FFFD unit.

I considered testing these functions only through more string cases, since the string's public calls already accept every one of these texts. That would keep the codec out of the tests, but it could check neither the announced sizes nor the consumed count, because the string's interface does not hand them out. Calling the codec directly is the shorter way and points at the function that fails.

Everything I expect follows from the comments in the codec header or from values the tables already hold, so the tests should pass with the codec as it stands. Where the header is silent I add no check: for example, I do not look at the count that ValidateUTF8 leaves behind for an ill-formed text. The two opening comments should also mention the direct codec tests, so that a reader knows the file covers more than the string.

@@ -1,5 +1,6 @@
 // The platform's Unicode string: conversions, null and empty, editing at the
-// bounds, raw moves and copies shared across threads.
+// bounds, raw moves and copies shared across threads. Also the codec under it,
+// called directly.
 #include "KyrUnicodeString.h"
 #include "KyrUnicodeCodec.h"
 
@@ -18,7 +19,8 @@
 // string from raw bytes, and Bytes and Units read one back with its explicit length, so NULs
 // inside a text survive the trip. Later tests compare buffer pointers to see sharing, move handles
 // as raw bytes and copy one string on several threads. The tests share constant texts but no
-// changing state, so their order does not matter.
+// changing state, so their order does not matter. The codec tests at the end use the same tables
+// without a string in between, so that a wrong size or count is seen where it arises.
 std::string Bytes(const KyrUnicodeString& s)
 {
     return std::string(s.CastToCharPtr(), static_cast<size_t>(s.GetLengthInByte()));
@@ -34,6 +36,18 @@
     return std::u16string(buf.data(), static_cast<size_t>(n));
 }
 
+// Runs a codec conversion into a buffer of the size announced for it and returns the text. The
+// conversion must fill that size exactly; one more element, holding '#', shows a write past it.
+template <class Char, class Convert>
+std::basic_string<Char> Converted(size_t size, Convert convert)
+{
+    std::vector<Char> buf(size + 1, static_cast<Char>('#'));
+    const size_t written = convert(buf.data());
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(buf[size], static_cast<Char>('#'));
+    return std::basic_string<Char>(buf.data(), size);
+}
+
 // Uses the replacing constructor with an explicit length: a NUL inside the text counts as a
 // character, and ill-formed bytes become U+FFFD instead of making the build fail.
 KyrUnicodeString U(const std::string& utf8)
@@ -41,11 +55,11 @@
     return KyrUnicodeString(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-// U+FFFD in UTF-8. The table below is built from it when the program starts, and objects of one
-// source file are initialised from top to bottom, so this must stay above the table.
+// U+FFFD in UTF-8. The two tables below are built from it when the program starts, and objects of
+// one source file are initialised from top to bottom, so this must stay above both tables.
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// Bytes given to the replacing constructor and to BuildFromUTF8.
+// Bytes given to the replacing constructor, to BuildFromUTF8 and to the codec itself.
 struct Utf8Case
 {
     const char* name;
@@ -131,29 +145,34 @@
 
 // A high surrogate counts only with a low one right after it; otherwise each surrogate becomes its
 // own U+FFFD. In D800 D800 DC00 the first is replaced, and the second pairs with DC00 to give
-// U+10000, which is F0 90 80 80. Unlike BuildFromUTF8, this build replaces bad input and still
-// returns S_OK.
+// U+10000, which is F0 90 80 80.
+struct Utf16Case
+{
+    const char* name;
+    std::u16string input;
+    std::string utf8;
+    int chars; // code points of the result, where a replacement counts as one
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {"ascii", u"A", "A", 1},
+    {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", 1},
+    {"lone high then ASCII", u"\xD800\x0041", FFFD + "A", 2},
+    {"lone low", u"\xDC00", FFFD, 1},
+    {"pair reversed", u"\xDC00\xD800", FFFD + FFFD, 2},
+    {"high at end", u"A\xDBFF", "A" + FFFD, 2},
+    {"two highs then low", u"\xD800\xD800\xDC00", FFFD + "\xF0\x90\x80\x80", 2},
+};
+
+// Unlike BuildFromUTF8, this build replaces bad input and still returns S_OK.
 TEST(KyrUnicodeStringConversion, Utf16Table)
 {
-    struct Case
-    {
-        const char* name;
-        std::u16string input;
-        std::string utf8;
-    } const cases[] = {
-        {"ascii", u"A", "A"},
-        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {"lone high then ASCII", u"\xD800\x0041", FFFD + "A"},
-        {"lone low", u"\xDC00", FFFD},
-        {"pair reversed", u"\xDC00\xD800", FFFD + FFFD},
-        {"high at end", u"A\xDBFF", "A" + FFFD},
-        {"two highs then low", u"\xD800\xD800\xDC00", FFFD + "\xF0\x90\x80\x80"},
-    };
-    for (const Case& c : cases) {
+    for (const Utf16Case& c : kUtf16Cases) {
         SCOPED_TRACE(c.name);
         KyrUnicodeString s;
         ASSERT_EQ(s.BuildFromUCChar(c.input.data(), static_cast<int>(c.input.size())), S_OK);
         EXPECT_EQ(Bytes(s), c.utf8);
+        EXPECT_EQ(s.GetLengthInChar(), c.chars);
     }
     // A negative count reads up to the NUL.
     KyrUnicodeString s;
@@ -628,10 +647,14 @@
         const KyrUnicodeCodec::Decoded d = KyrUnicodeCodec::DecodeUTF8(lead, n);
         EXPECT_FALSE(d.valid);
         EXPECT_EQ(d.length, n);
+        EXPECT_EQ(d.codePoint, U'\uFFFD');
     }
     const char16_t high[] = {0xD83D, 0xDE00};
     // The matching low surrogate is next in memory, but a length of 1 must hide it.
-    EXPECT_FALSE(KyrUnicodeCodec::DecodeUTF16(high, 1).valid);
+    const KyrUnicodeCodec::Decoded lone = KyrUnicodeCodec::DecodeUTF16(high, 1);
+    EXPECT_FALSE(lone.valid);
+    EXPECT_EQ(lone.length, 1u);
+    EXPECT_EQ(lone.codePoint, U'\uFFFD');
     EXPECT_EQ(KyrUnicodeCodec::DecodeUTF16(high, 2).codePoint, U'\U0001F600');
     // Code points that are not scalar values are written as U+FFFD.
     char out[4];
@@ -639,6 +662,91 @@
     // length. D800 is a surrogate and 110000 is the first value above the Unicode range.
     EXPECT_EQ(std::string(out, KyrUnicodeCodec::EncodeUTF8(0xD800, out)), FFFD);
     EXPECT_EQ(std::string(out, KyrUnicodeCodec::EncodeUTF8(0x110000, out)), FFFD);
+    char16_t units[2];
+    EXPECT_EQ(std::u16string(units, KyrUnicodeCodec::EncodeUTF16(0xD800, units)), u"\uFFFD");
+    EXPECT_EQ(std::u16string(units, KyrUnicodeCodec::EncodeUTF16(0x110000, units)), u"\uFFFD");
+}
+
+// Each row also stands between two runs of ASCII, whose lengths lie around the usual block sizes.
+// An ASCII letter never continues a sequence, so the runs must not change what the row gives.
+TEST(KyrUnicodeCodec, WholeTextFromUtf8)
+{
+    const size_t pads[] = {0, 1, 7, 8, 15, 16, 33};
+    for (const Utf8Case& c : kUtf8Cases) {
+        for (const size_t pad : pads) {
+            SCOPED_TRACE(std::string(c.name) + " padded by " + std::to_string(pad));
+            const std::string run(pad, 'p');
+            const std::string input = run + c.input + run;
+            const std::string stored = run + c.stored + run;
+            const std::u16string utf16 = std::u16string(pad, u'p') + c.utf16 + std::u16string(pad, u'p');
+            const size_t expectedChars = static_cast<size_t>(c.chars) + 2 * pad;
+
+            size_t chars = 0;
+            EXPECT_EQ(KyrUnicodeCodec::ValidateUTF8(input.data(), input.size(), &chars), c.wellFormed);
+            // The count is promised only for a well-formed text.
+            if (c.wellFormed) {
+                EXPECT_EQ(chars, expectedChars);
+            }
+
+            chars = 0;
+            ASSERT_EQ(KyrUnicodeCodec::SanitizedUTF8Size(input.data(), input.size(), &chars), stored.size());
+            EXPECT_EQ(chars, expectedChars);
+            EXPECT_EQ(Converted<char>(stored.size(), [&](char* out) {
+                return KyrUnicodeCodec::SanitizeUTF8(input.data(), input.size(), out);
+            }), stored);
+
+            // The replaced text goes on to UTF-16, as the text of a string does.
+            ASSERT_EQ(KyrUnicodeCodec::UTF8ToUTF16Size(stored.data(), stored.size()), utf16.size());
+            size_t consumed = 0;
+            EXPECT_EQ(Converted<UCChar>(utf16.size(), [&](UCChar* out) {
+                return KyrUnicodeCodec::UTF8ToUTF16(stored.data(), stored.size(), out, utf16.size(), &consumed);
+            }), utf16);
+            EXPECT_EQ(consumed, stored.size());
+        }
+    }
+}
+
+TEST(KyrUnicodeCodec, WholeTextFromUtf16)
+{
+    for (const Utf16Case& c : kUtf16Cases) {
+        SCOPED_TRACE(c.name);
+        size_t chars = 0;
+        ASSERT_EQ(KyrUnicodeCodec::UTF16ToUTF8Size(c.input.data(), c.input.size(), &chars), c.utf8.size());
+        EXPECT_EQ(chars, static_cast<size_t>(c.chars));
+        EXPECT_EQ(Converted<char>(c.utf8.size(), [&](char* out) {
+            return KyrUnicodeCodec::UTF16ToUTF8(c.input.data(), c.input.size(), out);
+        }), c.utf8);
+    }
+}
+
+// kMixed is "a", e-acute, euro, emoji and "b": 11 bytes and, with a pair for the emoji, 6 units.
+// A capacity of 4 has one unit left at the emoji, so the output stops after 3 units and 6 bytes.
+TEST(KyrUnicodeCodec, Utf16OutputStopsAndResumes)
+{
+    const std::u16string whole = u"a\u00E9\u20AC\U0001F600b";
+    struct Case
+    {
+        size_t capacity, units, bytes;
+    } const cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 6}, {4, 3, 6}, {5, 5, 10}, {6, 6, 11}, {7, 6, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<UCChar> buf(c.capacity + 1, u'#');
+        size_t consumed = 99;
+        ASSERT_EQ(KyrUnicodeCodec::UTF8ToUTF16(kMixed.data(), kMixed.size(), buf.data(), c.capacity, &consumed),
+                  c.units);
+        ASSERT_EQ(consumed, c.bytes);
+        EXPECT_EQ(buf[c.capacity], u'#');
+
+        // Going on from the reported byte must complete the text, with nothing lost or doubled.
+        const std::string rest = kMixed.substr(consumed);
+        const size_t left = whole.size() - c.units;
+        const std::u16string tail = Converted<UCChar>(left, [&](UCChar* out) {
+            return KyrUnicodeCodec::UTF8ToUTF16(rest.data(), rest.size(), out, left);
+        });
+        EXPECT_EQ(std::u16string(buf.data(), c.units) + tail, whole);
+    }
 }
 
 } // namespace
